`String2GUID` reads a GUID as eleven comma-separated hexadecimal numbers. If the text is a C initialiser such as `{0x6f1d2c3b,0x4a5e,0x11d2,{0x9a,0x0c,0x00,0xc0,0x4f,0xd4,0x30,0xc8}}`, it is accepted, but `Data1` and the first `Data4` byte silently become 0. The caller gets a wrong identifier and no sign of it.

Please make such text give the full GUID when its braces balance: braces around the whole list, around the eight `Data4` numbers, or both, with blanks allowed next to them. Bare lists must read as they do today, and a count other than eleven must still leave the output untouched.

`String2GUID` splits the text at commas, insists on eleven pieces, and passes each piece to `strtoul` with base 16. The count is the only check on the form of the text. A C initialiser for a GUID also has exactly ten commas, so it passes that check even though two of its pieces start with a brace instead of a number.

The damage comes from how `strtoul` behaves. It skips leading white space and accepts a `0x` prefix, but when the first other character is `{` it converts nothing and returns 0. The closing braces do no harm, because `strtoul` stops at the first character that is not a digit of the base. So only the opening braces spoil a value, and they can stand in two places: before `Data1` in piece 0, and before the first `Data4` number in piece 3.

Take `{0x6f1d2c3b,0x4a5e,0x11d2,{0x9a,0x0c,0x00,0xc0,0x4f,0xd4,0x30,0xc8}}`. Today piece 0 is `{0x6f1d2c3b` and gives 0, and piece 3 is `{0x9a` and also gives 0. The other nine pieces are read correctly, including the last one, `0xc8}}`, which gives 0xc8. The result looks plausible but names a different GUID. With the new step, piece 0 becomes ` 0x6f1d2c3b` and piece 3 becomes ` 0x9a`, so those values come out as 0x6f1d2c3b and 0x9a.

I do this on the pieces after the split, not on the text before it. Once the count is known to be eleven, the positions that matter are fixed: piece 0, piece 3 and the last piece. Working on the raw text would mean finding the third comma again. Overwriting the brace with a blank is enough, because `strtoul` already skips blanks, so the `hex` lambda and the assignments that use it can stay as they are.

The simplest alternative is to let the lambda skip any `{` in front of a number. That would also accept a brace in front of any of the eleven numbers, and an opening brace that is never closed. I prefer to recognise the form: count the opening braces at the two valid places, count the closing braces at the end of the last piece, and act only if the two counts agree. The full initialiser has two of each. A list with only outer braces, or with braces only around the `Data4` numbers, has one of each, and both are unambiguous, so they are covered too.

When the counts differ, the pieces stay as they are and the text is read as it is now. For instance, a list that starts with `{1` and has no closing brace still gives 0 for `Data1`. I could reject such text, but the documented contract of `String2GUID` is that a count other than eleven leaves the output unchanged, and a new reason for refusal would go beyond what is needed here. A bare list has no opening and no closing braces, so the counts agree at 0 and no piece is altered.

Hand-written initialisers often have spaces or line breaks, so `{ 0x6f1d2c3b, 0x4a5e, 0x11d2, { 0x9a, ... 0xc8 } }` has to work as well. Blanks in front of an opening brace are skipped when looking for it, and blanks between or after the closing braces are skipped when counting them. The blank characters are space, tab, carriage return and line feed, all of which `strtoul` skips as well.

A test should pin down the full initialiser with all eleven values, the same text with blanks around its braces, and the two forms with a single pair of braces. It should also check that a bare list gives the same GUID as its braced counterpart, and that a braced list of ten numbers leaves the output as it was. The existing tests already call `String2GUID` with a text and a GUID to fill, so these probably fit in as further cases.

@@ -3,7 +3,8 @@
  * rectangles. The UTF-8 and wide conversions size a buffer for the worst case and trim it to the
  * returned count. ANSI and UTF-8 text is converted through wide form, by one helper that serves
  * both directions. Results go into the caller's string or buffer, except the rectangle texts,
- * which live in function statics.
+ * which live in function statics. A GUID is read from eleven comma-separated numbers, either bare
+ * or with the braces of a C initialiser.
  */
 #include "CommonUtil/StringUtil.h"
 
@@ -18,6 +19,9 @@
 namespace commonutil {
 
 namespace {
+
+// The blanks allowed next to the braces of a GUID text; strtoul skips each of them too.
+constexpr char kBlanks[] = " \t\r\n";
 
 // right - left without signed overflow (the result wraps to 32 bits).
 int Extent(LONG from, LONG to) { return static_cast<int>(static_cast<RV_UINT32>(to) - static_cast<RV_UINT32>(from)); }
@@ -49,6 +53,40 @@
     // extra byte is the terminator.
     std::memcpy(out, temp.c_str(), static_cast<size_t>(written) + 1);
     return written;
+}
+
+// Whether the first character of piece behind any blanks is an opening brace.
+bool OpensWithBrace(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    return first != std::string::npos && piece[first] == '{';
+}
+
+// The number of closing braces that end piece, with or without blanks: 2 for "0xc8} }".
+size_t CountClosingBraces(const std::string& piece) {
+    size_t count = 0;
+    for (size_t i = piece.size(); i > 0; --i) {
+        const char c = piece[i - 1];
+        if (c == '}') {
+            ++count;
+        } else if (std::strchr(kBlanks, c) == nullptr) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Overwrites the opening braces in the eleven pieces of a GUID text with blanks. One may stand
+// before Data1 (piece 0) and one before the Data4 numbers (piece 3). Unless the last piece closes
+// as many as are open, the pieces stay as they are.
+void BlankOpeningBraces(std::vector<std::string>* pieces) {
+    std::string& data1 = pieces->front();
+    std::string& data4 = (*pieces)[3];
+    const bool outer = OpensWithBrace(data1);
+    const bool inner = OpensWithBrace(data4);
+    const size_t opened = (outer ? 1u : 0u) + (inner ? 1u : 0u);
+    if (CountClosingBraces(pieces->back()) != opened) return;
+    if (outer) data1[data1.find('{')] = ' ';
+    if (inner) data4[data4.find('{')] = ' ';
 }
 
 }  // namespace
@@ -138,6 +176,9 @@
     // Needs eleven comma-separated hexadecimal numbers: three for Data1 to Data3, then eight for
     // Data4. With another count, *out keeps its old value.
     if (SplitString(text, std::string(","), &pieces) != 11) return;
+    // strtoul gives 0 for a piece that starts with a brace, as in "{1,2,3,{4,5,6,7,8,9,a,b}}".
+    // Closing braces need no care: they follow the digits and only end the number.
+    BlankOpeningBraces(&pieces);
     auto hex = [&pieces](size_t i) { return std::strtoul(pieces[i].c_str(), nullptr, 16); };
     out->Data1 = static_cast<RV_UINT32>(hex(0));
     out->Data2 = static_cast<RV_UINT16>(hex(1));
